The end-to-end account tests check a successful update after a daemon restart only by logging in with the new name and password. They should also confirm that the old login and the old password are still refused then. In addition, they should show that updates rejected for a wrong password, a weak new password or a taken name leave the existing logins working, before and after a restart.

After the restart in `UpdateRejectionsAndARealChange`, the only login is "boss" with "n3wPassword", and it expects 200. That shows the new credentials reached the store, but not that they replaced the old ones. If the store kept the "admin" record and gained a second one for "boss", the single check would still pass and the old login would be back after a reboot. The same gap exists for rejected updates: the only restart here follows a successful change, so a refusal that still writes something to the store goes unnoticed.

For the successful change I put two more logins right after the existing one: "admin" with "1234abcd" and "boss" with "1234abcd", both expected to give 401. In the two-record case just described, the first of them would get 200 and fail, where the present lines report success. I keep the 200 check first, so that the deliberate failures come after it and cannot affect it through any counting of failed logins.

The rejected updates get their own test with a fresh device root. Restarting in the middle of the existing test would mix two subjects and discard the session that its later steps probably need. The new test sends three updates for "admin", each refused for a different reason: the wrong old password "nope", the new password "short", and the new name "user", which is already taken. Each answer text is checked, so a refusal for the wrong reason does not count as a pass.

The logins that follow are chosen to expose an update that is only partly applied. Suppose the name is written before the new password is validated: the request with "short" would still return its error, but "boss" with "1234abcd" would then log in with 200 instead of the expected 401. "boss" with "n3wPassword" covers the request with the wrong old password. "admin" with "1234abcd" and "user" with "user1234" must both give 200, which also shows that the name collision did not damage the account that already had the name. I send these logins after the last update, so the test does not depend on how a second "admin" login affects the session in use.

The same four logins have to hold in the running daemon and in the one started afterwards from the same root, because memory and store can disagree in either direction. A small lambda taking a `Client` keeps the two rounds identical. Only one request uses a wrong password for "admin", and I assume the default settings do not lock a name after a single failure; that is still worth confirming on the first run. The program itself needs no change, since these checks describe what an update is already meant to do.

@@ -79,6 +79,43 @@
     EXPECT_EQ(401, r.status);
     EXPECT_EQ("Invalid Username or Password", operStatus(r));
     EXPECT_EQ(0, d.stop());
+}
+
+// A rejected update leaves the accounts as they were, in the running daemon
+// and in the store.
+TEST(Account, ARejectedUpdateKeepsTheOldLogins) {
+    DeviceRoot root;
+    ASSERT_EQ(0, e2e::setMaxLoginAccounts(root, 0));
+    Daemon d;
+    int port = e2e::startDaemon(d, root);
+    ASSERT_NE(0, port) << d.out() << d.err();
+    Client c(port);
+    Session s;
+    ASSERT_EQ(200, c.login("admin", "1234abcd", &s).status);
+    auto update = [&](const std::string& body) {
+        return operStatus(c.request("POST", e2e::withKey("UserUpdate", s), body, &s));
+    };
+    EXPECT_EQ("Invalid Username or Password",
+              update(updateBody("admin", "nope", "boss", "n3wPassword")));
+    EXPECT_EQ(
+        "Password must be 8 to 63 printable characters with at least one letter and one digit",
+        update(updateBody("admin", "1234abcd", "boss", "short")));
+    EXPECT_EQ("Username already exists",
+              update(updateBody("admin", "1234abcd", "user", "n3wPassword")));
+
+    auto checkLogins = [](const Client& client) {
+        EXPECT_EQ(200, client.login("admin", "1234abcd").status);
+        EXPECT_EQ(200, client.login("user", "user1234").status);
+        EXPECT_EQ(401, client.login("boss", "1234abcd").status);
+        EXPECT_EQ(401, client.login("boss", "n3wPassword").status);
+    };
+    checkLogins(c);
+    EXPECT_EQ(0, d.stop());
+    Daemon again;
+    port = e2e::startDaemon(again, root);
+    ASSERT_NE(0, port);
+    checkLogins(Client(port));
+    EXPECT_EQ(0, again.stop());
 }
 
 TEST(Account, UpdateRejectionsAndARealChange) {
@@ -129,6 +166,9 @@
     port = e2e::startDaemon(again, root);
     ASSERT_NE(0, port);
     EXPECT_EQ(200, Client(port).login("boss", "n3wPassword").status);
+    // Neither the old name nor the old password comes back with it.
+    EXPECT_EQ(401, Client(port).login("admin", "1234abcd").status);
+    EXPECT_EQ(401, Client(port).login("boss", "1234abcd").status);
     EXPECT_EQ(0, again.stop());
 }
 
